The Action Apps page tests cannot tell how often an app's setup library ran, or which library it was. SetupRan only answers yes or no, so setup running again on a refused install would go unnoticed, as would setup running twice on a single install. I want the install and edit tests to check which libraries were run and how many times. I also want cases for installing one of two apps that both have setup libraries, for editing an app straight after installing it, and for the runner's own outcomes. Setup libraries must still run in a child process.

The install test has EXPECT_TRUE(SetupRan()) in its first half, and the edit test closes with the same check. That check has a yes or no answer, and it probably goes by whether the marker file exists. Once the marker library has run, the answer stays yes for the rest of the test. It carries no count and no library path, so neither test can say more than that the marker library ran at some point.

The weak spot is clearest in the second install of FAX. The present lines select the row again, call InstallApp, and compare dialogs.messages with kAlreadyInstalledMessage. Suppose InstallApp ran the setup library a second time and then refused. The messages would still hold that one text, and SetupRan could not help, because it was already true after the first install. For a user, that fault would mean setup work repeated by an install the page says it has refused.

The same goes for InstallWithNothingSelectedIsRefused. It calls OfferFax({}), so the fax app is offered with no values and there is no library that could run by mistake. The test checks the message and the empty Installed key, but it says nothing about setup. Giving the fax app a setup value makes the question a real one, and the answer should be that no library was asked for.

The page takes a SetupRunner&, an interface with a single virtual Run, so the runner is the natural place to observe this. The fixture holds a ChildSetupRunner today. I replace it with a small RecordingRunner that notes each libraryPath in a public vector called paths and then passes the call to a ChildSetupRunner of its own. Its constructor takes the program path just as ChildSetupRunner does, so the member keeps its name and its place before page.

I considered a purely scripted runner that returns a chosen SetupOutcome without starting anything. It would be faster, but the tests would lose the real child process, and that process is the reason ChildSetupRunner exists: a library that crashes must not take the caller down. Forwarding keeps that behaviour under test and only adds the record. Counting inside the marker library is the other option, but it would mean changing a different file, and it would still not show a request for some other library.

The path is recorded before the child is started, so a library that crashes or cannot be loaded is still noted. That order makes paths a record of what the page asked for, not of what succeeded. The outcome goes back to the page unchanged, so the page has no reason to show different messages than it does with the plain ChildSetupRunner.

With the record in place, the install of FAX is expected to leave paths equal to a vector holding TSQ_SETUP_MARKER_LIBRARY once. After the refused second install, its size must still be 1. If InstallApp did run setup again, paths would hold the same library twice and the size check would fail, whereas the present lines would pass. InstallApp probably refuses before it reaches the setup step, since its message sends the user to the Installed list to change properties, but that order is worth confirming in its body.

Choosing the right library deserves a case of its own. I give the fax app TSQ_SETUP_CRASH_LIBRARY and the other app the marker library, then install OTHER. The expected result is no message, paths holding only the marker library, and an Installed key containing OTHER with the data Other App. If the page used the fax app's value instead, paths would name the crash library and kSetupFailedMessage would probably appear too, so the mistake would show up twice.

Editing straight after installing is what a user is likely to do, and on one page object it also exercises the list row that the install has just added. The marker is in the way here, because the install has already left it behind. I therefore remove the file between the two actions and assert that the removal succeeded, which also proves that the install's run took place. After EditApp the marker must be back, and paths must hold the marker library twice, once for each action.

The runner's outcomes are also worth checking directly, without the page in between. SetupOutcome documents NotLoaded for a missing file and for something that is not a library, Failed for load-time work that crashes, and Done for a library that is loaded and released. One test can call Run with a path that does not exist, a text file, the crash library and the marker library, and compare each result. It checks that SetupRan is false after the first two calls and true after the last one.

I leave out an app whose setup value is an empty path. Whether the page skips the runner for it, or asks the runner and gets Done back, depends on code I would have to check first, and a count there could pin down an accident. The new checks stay with cases whose result follows from the runner's contract or from the selection the test makes.

Little else has to change. The comment above the second install should also say that no setup is run, since the test now checks that. No existing check is dropped or weakened, and swapping the runner needs no new header: vector, string and filesystem are enough for the recording and for removing the marker. The extra cost is a handful of short child processes, which is reasonable for checks that use the real mechanism.

@@ -25,6 +25,23 @@
 // Used both as a value name under kApps and as the name of the fax app's own subkey, and checked
 // to come back unchanged as keyName.
 constexpr const char* kFaxKey = "ZedEvezore Rez/Arari";
+
+// The runner given to the pages under test. Every library still runs in a child process; the path
+// asked for is noted first, so a test can tell how often setup ran and for which library, where
+// the marker file tells only that it ran at some time.
+class RecordingRunner : public SetupRunner {
+ public:
+  explicit RecordingRunner(const std::string& program) : child_(program) {}
+  SetupOutcome Run(const std::string& libraryPath) override {
+    paths.push_back(libraryPath);
+    return child_.Run(libraryPath);
+  }
+
+  std::vector<std::string> paths;  // in the order asked for
+
+ private:
+  ChildSetupRunner child_;
+};
 
 // Runs setup libraries through this test program itself (see main below).
 class ActAppPageTest : public AdminStoreTest {
@@ -57,7 +74,7 @@
     return -1;
   }
 
-  ChildSetupRunner runner;
+  RecordingRunner runner;
   ActAppPage page;
 };
 
@@ -107,6 +124,7 @@
   page.InstallApp();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(SetupRan());
+  EXPECT_EQ(runner.paths, std::vector<std::string>{TSQ_SETUP_MARKER_LIBRARY});
   // The installed value is written macro name to key name, and the new row becomes the installed
   // selection while the available one is cleared.
   EXPECT_EQ(Values(kInstalled), (ValueList{{"FAX", kFaxKey}}));
@@ -115,20 +133,34 @@
   EXPECT_EQ(page.InstalledSelection, 0u);
   EXPECT_FALSE(page.AvailableSelection);
 
-  // A second install is refused and writes nothing.
+  // A second install is refused: it writes nothing and does not run the setup library again.
   page.SelectAvailable(AvailableIndex("FAX"));
   page.InstallApp();
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{kAlreadyInstalledMessage});
+  EXPECT_EQ(runner.paths.size(), 1u);
   EXPECT_EQ(page.Installed.size(), 1u);
   EXPECT_EQ(Values(kInstalled).size(), 1u);
 }
 
 TEST_F(ActAppPageTest, InstallWithNothingSelectedIsRefused) {
-  OfferFax({});
+  OfferFax({{"setup", TSQ_SETUP_MARKER_LIBRARY}});
   Open();
   page.InstallApp();
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{kNoAvailableSelectedMessage});
   EXPECT_TRUE(Values(kInstalled).empty());
+  EXPECT_TRUE(runner.paths.empty());
+}
+
+TEST_F(ActAppPageTest, InstallRunsOnlyTheSetupOfTheSelectedApp) {
+  // Both apps have a setup library; the fax app's would crash if it were run by mistake.
+  OfferFax({{"setup", TSQ_SETUP_CRASH_LIBRARY}});
+  Put(std::string(kApps) + "\\Other App", {{"setup", TSQ_SETUP_MARKER_LIBRARY}});
+  Open();
+  page.SelectAvailable(AvailableIndex("OTHER"));
+  page.InstallApp();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(runner.paths, std::vector<std::string>{TSQ_SETUP_MARKER_LIBRARY});
+  EXPECT_EQ(Values(kInstalled), (ValueList{{"OTHER", "Other App"}}));
 }
 
 // One setup value for the fax app, with the messages expected from installing and then editing it;
@@ -193,6 +225,32 @@
   page.EditApp();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(SetupRan());
+  EXPECT_EQ(runner.paths, std::vector<std::string>{TSQ_SETUP_MARKER_LIBRARY});
+}
+
+TEST_F(ActAppPageTest, EditRightAfterInstallRunsTheSetupOnceMore) {
+  OfferFax({{"setup", TSQ_SETUP_MARKER_LIBRARY}});
+  Open();
+  page.SelectAvailable(AvailableIndex("FAX"));
+  page.InstallApp();
+  // The marker left by the install goes, so that the one found below comes from the edit.
+  ASSERT_TRUE(std::filesystem::remove(marker()));
+  page.SelectInstalled(0);
+  page.EditApp();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(SetupRan());
+  EXPECT_EQ(runner.paths, (std::vector<std::string>{TSQ_SETUP_MARKER_LIBRARY,
+                                                    TSQ_SETUP_MARKER_LIBRARY}));
+}
+
+// The runner by itself, without the page's messages in between.
+TEST_F(ActAppPageTest, RunnerReportsTheOutcomeOfEachKindOfLibrary) {
+  EXPECT_EQ(runner.Run(dir.path() + "/missing.so"), SetupOutcome::NotLoaded);
+  EXPECT_EQ(runner.Run(dir.Write("text.so", "not a library")), SetupOutcome::NotLoaded);
+  EXPECT_FALSE(SetupRan());
+  EXPECT_EQ(runner.Run(TSQ_SETUP_CRASH_LIBRARY), SetupOutcome::Failed);
+  EXPECT_EQ(runner.Run(TSQ_SETUP_MARKER_LIBRARY), SetupOutcome::Done);
+  EXPECT_TRUE(SetupRan());
 }
 
 TEST_F(ActAppPageTest, RemoveDeletesOnlyTheInstalledValue) {
